The DOS package test checks the package's file list, its texts, the manual page and a run of the unpacked program in a single test. A stray line ending or control character in one text ends the whole test, so the other texts, the page and the run go unchecked and the report hides what still works. I want these four concerns to pass or fail separately, and a fault in one text should not keep the other texts from being checked. Keep every present check as strict as it is, and keep the name UnzippedItRunsFromBin for the run.

UnzippedItRunsFromBin does far more than its name says. It unpacks the zip into PKG, compares the sorted file names, reads three texts byte by byte, looks for words in KVL.TXT, and only then writes PCB\NEWS.TXT and prepares the run. These are separate properties of the package, but they share one test body and therefore one result.

The cause of the trouble is how the text checks stop. They use ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the function that contains it. Today that function is the test itself, so the first bad byte in any of the three texts also skips the remaining texts, the checks of the manual page and the run from BIN. Someone reading the failure cannot tell whether the unpacked program works at all.

Suppose KVL.LSM begins with "Begin3" followed by a bare LF. The LF is at index 6 and the character before it is '3', so the check fails with "a line ended by LF alone at 6". Under the present code the test ends there, and neither KVL.TXT nor README.TXT is read. Under the new code only the check of KVL.LSM ends at that point. The loop goes on to the other two texts, then the test finds that the LSM does not start with "Begin3\r\n", and the page and the run report their own results.

A tab in README.TXT is the other useful example. Its value is 9, which is below 0x20 and is neither CR nor LF, so the assertion fails and prints 9. Both the present and the new code refuse it with the same output. The difference is that README.TXT is the last of the three texts, so what is lost today is everything after the loop, including the run. With separate tests, only the test of the texts fails.

I could turn the ASSERTs in the loop into EXPECTs, but that would be a poor trade. A text with LF endings throughout would then produce one failure for each line, and a file with many odd bytes would produce one for each byte. Stopping at the first fault is right for a single text and wrong only for the whole test. So I move the byte checks into a void function, check_dos_text, where a failed ASSERT returns to the loop. SCOPED_TRACE stays in the loop around the call, so a failure still names the text it belongs to.

That function alone would keep the loop going, but the four concerns would still share one result. I therefore divide the body into four tests: HoldsItsFilesAndNoOthers, TextsAreDosTexts, ManualPageIsTheDosOne and UnzippedItRunsFromBin. The checks on KVL.LSM stay with the texts, since they concern the content of one of them. The run keeps its old name, so a filter on that name still selects it, although it now selects the run without the other checks.

Each test needs an unpacked package, so the unzip step becomes unpack_package, which returns the exit status of unzip. I return the status instead of asserting inside the helper because an ASSERT there would leave only the helper, and the test would carry on with an empty or partial PKG. With ASSERT_EQ(unpack_package(session), 0) in each test body, a failed unzip stops that test just as it does now. A fixture could do the same work, but the session must not be built before the check for KVL_DOS_BUILD, so the fixture would have to hold it in an optional. A plain function is simpler, and the skip stays the first line of each test.

The price is that the zip is unpacked four times instead of once. Each DosboxSession has a scratch folder of its own, so the tests share no files and can run in any order. DOSBox itself starts only when a session's run is called, and only UnzippedItRunsFromBin does that, so the expensive part still happens once. The extra unpacking is probably negligible, because the package holds only four files.

Nothing that is expected of the package changes. The words that must or must not occur in KVL.TXT, the comparison of file names and the rule for bytes stay as they are, including the reading as unsigned char that keeps CP437 bytes from 80h up acceptable. When KVL_DOS_BUILD is not set, four tests are skipped instead of one, each with the same message. No further test is needed, since the new code consists of the tests themselves.

@@ -11,17 +11,34 @@
 namespace kvl {
 namespace {
 
-// Unpacks the built package into the session's folder with the host's unzip, checks its files and
-// texts there, then runs the program from the unpacked BIN.
-TEST(Package, UnzippedItRunsFromBin) {
-  if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
-  DosboxSession session;
+// Unpacks the built package into PKG in the session's folder with the host's unzip; the exit
+// status of unzip.
+int unpack_package(const DosboxSession& session) {
   session.mkdir("PKG");
   const Outcome unzipped =
       run_captured({"/usr/bin/unzip", "-q", DosboxSession::build_file("kvl-1.2.0-dos.zip"), "-d",
                     session.host_path("PKG")},
                    ".");
-  ASSERT_EQ(unzipped.status, 0);
+  return unzipped.status;
+}
+
+// Lines ended by CR LF and no other control characters. A function of its own, so that a failed
+// ASSERT ends the check of this text alone and the caller goes on to the next.
+void check_dos_text(const std::string& content) {
+  ASSERT_FALSE(content.empty());
+  for (std::size_t at = content.find('\n'); at != std::string::npos;
+       at = content.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && content[at - 1] == '\r') << "a line ended by LF alone at " << at;
+  }
+  // Read as unsigned char, or CP437 bytes from 80h up would be negative where char is signed and
+  // fail the comparison with 20h. Tabs and other control characters are refused.
+  for (unsigned char c : content) ASSERT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
+}
+
+TEST(Package, HoldsItsFilesAndNoOthers) {
+  if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
+  DosboxSession session;
+  ASSERT_EQ(unpack_package(session), 0);
 
   // Directory iteration has no set order, hence the sort. The comparison is exact, so an extra
   // file in the package fails as a missing one does.
@@ -35,22 +52,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"APPINFO/KVL.LSM", "BIN/KVL.COM", "DOC/KVL/KVL.TXT",
                                              "DOC/KVL/README.TXT"}));
+}
+
+TEST(Package, TextsAreDosTexts) {
+  if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
+  DosboxSession session;
+  ASSERT_EQ(unpack_package(session), 0);
   for (const char* text : {"APPINFO\\KVL.LSM", "DOC\\KVL\\KVL.TXT", "DOC\\KVL\\README.TXT"}) {
     SCOPED_TRACE(text);
-    const std::string content = session.read(std::string("PKG\\") + text);
-    ASSERT_FALSE(content.empty());
-    for (std::size_t at = content.find('\n'); at != std::string::npos;
-         at = content.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && content[at - 1] == '\r') << "a line ended by LF alone at " << at;
-    }
-    // Read as unsigned char, or CP437 bytes from 80h up would be negative where char is signed and
-    // fail the comparison with 20h. Tabs and other control characters are refused.
-    for (unsigned char c : content) ASSERT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
+    check_dos_text(session.read(std::string("PKG\\") + text));
   }
   const std::string lsm = session.read("PKG\\APPINFO\\KVL.LSM");
   EXPECT_EQ(lsm.rfind("Begin3\r\n", 0), 0u);
   EXPECT_NE(lsm.find("Version:"), std::string::npos);
   EXPECT_TRUE(lsm.ends_with("\r\nEnd\r\n")) << lsm;
+}
+
+TEST(Package, ManualPageIsTheDosOne) {
+  if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
+  DosboxSession session;
+  ASSERT_EQ(unpack_package(session), 0);
   // The manual page is the DOS one: its interpreter, drives, screen and
   // package, none of the POSIX page's paths, locks, terminals or signals,
   // nor Windows' cmd.exe.
@@ -65,7 +86,12 @@
                            "cmd.exe", "terminal"}) {
     EXPECT_EQ(page.find(text), std::string::npos) << "KVL.TXT tells of " << text;
   }
+}
 
+TEST(Package, UnzippedItRunsFromBin) {
+  if (!DosboxSession::available()) GTEST_SKIP() << "KVL_DOS_BUILD not set";
+  DosboxSession session;
+  ASSERT_EQ(unpack_package(session), 0);
   session.write("PCB\\NEWS.TXT", "news");
   session.write("PCB\\PICS.GIF", "gif");
   session.mkdir("RUN");
